The benchmark row for typing a start tag into a 1 MB page does not measure what it names. Each tag goes to the middle of a text that has just grown, so tags soon land inside tags typed earlier. The run with completion and its baseline also type at different places, and nothing confirms that end tags are put in. Every start tag should stand on a line of its own, at the same place in both runs. The run should stop if the resulting text is not exactly as expected; otherwise the ratio says little about completion.

CostOfStartTags types twenty start tags per call of its work, and its comment promises each of them a line of its own. Before each tag it selects `editor.TextLength() / 2`. The comment there justifies this by saying that the text grows with every tag, but that growth is what makes the place wrong. The middle is a bare character position, and nothing keeps it out of a tag.

The numbers show it. One repeat of FaultyPage has 69 characters, counting each line end as two, so 15,000 repeats make 1,035,000 characters. The first middle is 517,500, which is exactly the start of a repeat. Return and `<b>` go in directly before `<div class="a">`, so even the first tag shares its line with the `<div>` that follows.

With completion on, that first round adds nine characters: CR LF, `<b>` and `</b>`. The length becomes 1,035,009, and its half, rounded down, is 517,504. The new `<b>` occupies 517,502 to 517,504, so the caret now stands between `b` and `>`. The second round therefore types its Return and `<b>` inside the open tag, where the HTML standard reads the new `<b` as an attribute name. That is no longer a start tag typed into markup.

The baseline takes another path. Its first round adds only five characters, so its second middle is 517,502, in front of the earlier `<b>`. The third middle is 517,505, and by then the second tag begins at 517,504, so the caret falls between `<` and `b`. Both runs drift into tags, but in different rounds and at different places. The ratio between them thus mixes the cost of completion with the cost of typing into different surroundings.

The second weakness is that nothing looks at the result. If completion stopped putting in end tags, the two runs would do nearly the same work, and the row would show a good ratio close to 1. A row whose title says that the end tag is put in should fail loudly in that case, and qFatal is already how this benchmark stops when its work is not what it claims.

I fix the place by choosing it once, from the page itself: the first CR LF at or behind the middle. In the 1 MB page the search starts at 517,500 and finds the line end behind `</a>`, at 517,555. Both lines of a repeat end between tags, so Return there opens an empty line and the tag has it to itself. SourceEditor counts a line end as two characters, so an offset in the page is also a valid position for Select.

The same offset stays right in every later round and every later call of the work. All typing happens at or behind 517,555, so the text before it never changes, and each Return pushes the earlier lines further down. After two rounds with completion, the text behind `</a>` is two lines of `<b></b>` followed by `<br></div>`. In the baseline it is two lines of `<b>` at the same place.

I considered keeping the moving middle and searching for the next line end from there each round. That would avoid tags, but the two runs would still part once their lengths differ by enough, and finding the line end would need the editor's text inside the timed work. Restoring the page before each tag would also hold the place still, but it would add the cost of loading or undoing to both sides and blur the ratio. A fixed offset needs neither.

For the check I compare the whole text rather than only its length. The expected text is the page with the typed line inserted at the chosen offset as often as tags were typed. With completion the line is CR LF and `<b></b>`, without it CR LF and `<b>`. A missing end tag, an unwanted one in the baseline, or a tag that went into another all make the comparison fail. The order of the typed lines does not matter, since they are identical.

The number of tags has to be counted by the work itself. CostOf makes a first call that does not count and then takes a median, and how many calls that comes to is its own business; under callgrind it is different again. So `typed` goes up once per tag, and the comparison uses it after CostOf has returned. Building and comparing two texts of 1 MB thus stays out of the measurement, and inside the work only the increment is new.

CostOfStartTags now takes the page as a parameter instead of building one with a count of its own. Both calls in BenchChecking receive the same `page`, so the two sides start from the same text. That page should be the one of 15,000 repeats, which the row's "1 MB" requires. If a page had no CR LF behind its middle, LineEndInMiddle would stop the run instead of handing a negative offset to Select.

The row's title, its twenty tags per call and the target of 1.5 stay as they are. The measured values may shift, since the typing now happens in plain markup and no longer asks for TextLength each round, so the ratio still has to be checked against 1.5 on a real run. The text comparison is what pins the behaviour down: with completion it demands one end tag behind each start tag, and without completion it demands none.

@@ -20,7 +20,8 @@
 QString FaultyPage(int paragraphs)
 {
     // Each repeat leaves its p open and repeats id x, so the number of problems grows with the
-    // count; 15,000 repeats make the page of about 1 MB that the row names.
+    // count; 15,000 repeats make the page of about 1 MB that the rows name. Both lines of a repeat end
+    // between tags, so a tag that is typed at a line end is never inside another one.
     return QStringLiteral("<div class=\"a\"><p id=x>Some text <a href=\"b.html\">b</a>\r\n<br></div>\r\n")
         .repeated(paragraphs);
 }
@@ -92,8 +93,37 @@
         times);
 }
 
-/** Start tags typed in the middle of a page, each on a line of its own, with and without their end tags. */
-Cost CostOfStartTags(bool isCompleted)
+/** Where the line in the middle of a page ends, in front of its CR LF. */
+qsizetype LineEndInMiddle(const QString& page)
+{
+    const qsizetype lineEnd = page.indexOf(QStringLiteral("\r\n"), page.size() / 2);
+    if (lineEnd < 0) {
+        qFatal("no line ends behind the middle of the page");
+    }
+    return lineEnd;
+}
+
+/** What a start tag that is typed on a new line adds to the text, with its end tag or without. */
+QString TypedLine(bool isCompleted)
+{
+    return isCompleted ? QStringLiteral("\r\n<b></b>") : QStringLiteral("\r\n<b>");
+}
+
+/** Stops the run unless the editor holds `page` with `line` put in at `place`, `count` times. */
+void ExpectLines(
+    const SourceEditor& editor, const QString& page, qsizetype place, const QString& line, int count)
+{
+    // The whole text is compared, so a tag that went into another one is found as well as an end tag
+    // that is missing or not wanted.
+    QString expected = page;
+    expected.insert(place, line.repeated(count));
+    if (editor.Text() != expected) {
+        qFatal("the start tags are not in the text as they were typed");
+    }
+}
+
+/** Start tags typed in the middle of `page`, each on a line of its own, with or without their end tags. */
+Cost CostOfStartTags(const QString& page, bool isCompleted)
 {
     constexpr int tags = 20;
     SourceEditor editor;
@@ -105,20 +135,28 @@
     const TagCompletion completion(editor, settings, file, entry);
     editor.resize(700, 500);
     editor.show();
-    editor.LoadText(FaultyPage(15'000));
-    return CostOf(
-        [&editor] {
+    editor.LoadText(page);
+    const qsizetype lineEnd = LineEndInMiddle(page);
+    // Counted here, since CostOf() decides how often the work is called.
+    int typed = 0;
+    const Cost cost = CostOf(
+        [&editor, &typed, lineEnd] {
             for (int i = 0; i < tags; ++i) {
-                // The middle is taken again each round because the text grows with every tag.
-                editor.Select(editor.TextLength() / 2, 0);
+                // The same line end each round: what was typed before moves down, and the place does
+                // not depend on how much the text has grown, which differs with the end tags.
+                editor.Select(lineEnd, 0);
                 // Return first, so each tag starts on a line of its own.
                 for (const char key : { '\r', '<', 'b', '>' }) {
                     QTest::keyClick(&editor, key);
                     QCoreApplication::processEvents();
                 }
+                ++typed;
             }
         },
         tags);
+    // Behind the work, so that the comparison is not measured.
+    ExpectLines(editor, page, lineEnd, TypedLine(isCompleted), typed);
+    return cost;
 }
 
 } // namespace
@@ -136,6 +174,6 @@
         times);
     BenchNesting();
     PrintRow(
-        QStringLiteral("a start tag in 1 MB, its end tag put in; without"), CostOfStartTags(true),
-        CostOfStartTags(false), 1.5);
+        QStringLiteral("a start tag in 1 MB, its end tag put in; without"), CostOfStartTags(page, true),
+        CostOfStartTags(page, false), 1.5);
 }
